Some file managers pass the selected files as "file://" URIs, not plain paths. TakeSelectedPaths returns such an item exactly as written, so "file:///home/me/My%20Report.pdf" reaches the program as text that names no file on disk. Please turn an item that is a "file://" URI for this machine, with an empty host or "localhost", into the path it names, percent escapes included. An escaped "|" must stay inside its path. A URI that names another host, or that cannot be decoded to a usable path, should come back as written, as should plain paths.

SplitPaths cuts the selpath value at each '|' and pushes every non-empty piece into the result with list.substr(start, end - start). Nothing looks at what a piece contains. That is right as long as the context menu writes plain paths, but desktop file managers commonly describe a selection as URIs, and a menu entry that forwards them produces items that no file call can open.

Take the value "/home/me/a.pdf|file:///home/me/My%20Report.pdf". Today the result is two strings, "/home/me/a.pdf" and "file:///home/me/My%20Report.pdf". The second one, used as a path, is relative and begins with a directory called "file:", so opening it almost certainly fails. With the conversion in place the first string is the same, and the second becomes "/home/me/My Report.pdf".

The conversion belongs here and not in the code that consumes the list. The function promises paths, and it is the only point that knows the items came from a file manager. If each consumer decoded URIs for itself, it would also have to guess whether a percent sign in a plain path is an escape. Here the rule is simple: only an item that starts with "file://" is decoded. A plain path such as "/tmp/50%20off.txt" therefore keeps its percent sign and its digits.

The order of splitting and decoding matters. If I decoded the whole value first, an escaped separator would turn into a real '|' and cut a name in two. So I keep the split as it is and convert each piece afterwards. The item "file:///tmp/a%7Cb.pdf" comes back unchanged today; with the new lines it becomes the single path "/tmp/a|b.pdf". This also gives the menu a way to hand over a name containing '|', because the plain form "/tmp/a|b.pdf" is split into "/tmp/a" and "b.pdf" both before and after.

Between "file://" and the next slash a URI may carry a host. An empty host is the usual form, and "localhost" means the same machine, so both are accepted and the path starts at that slash. Any other host, as in "file://server/share/x.pdf", refers to a file elsewhere, and dropping the host would yield "/share/x.pdf", which is a different file here. An item with no slash after the scheme has no path at all. I leave both kinds alone.

The decoder has to be strict about escapes. A '%' needs two hexadecimal digits after it, in either case, so "file:///tmp/100%.pdf" is not decodable. The escapes %00 and %2F are well formed, but a file name on this platform can contain neither a NUL nor a slash, so a URI using them names no file. Decoding "%2F" into a separator would silently point at another path. In all these cases DecodePercent returns std::nullopt, so no half-decoded string can leave it.

For an item that cannot be converted I considered dropping it, since empty items are already dropped. Returning it as written is better. That is what happens today, so nothing gets worse for such an item, and a consumer that reports files it cannot open still has the text to show. A silently shorter list would hide the fact that the user chose something. Unescaped '?' and '#' stay ordinary characters of the path, because a query or fragment has no meaning for a local file and a sloppy writer may well leave them unescaped.

The standard library has no URI decoder, and bringing in a library for this would be out of proportion. A small digit helper, the decoder and one function that applies the scheme and host rules are enough, all in the anonymous namespace. The last two take std::string_view, so the piece can be viewed in place and copied once into its result; the view into list does not outlive the call, because LocalPathOf returns a std::string. That needs the <string_view> header. The decoded bytes are not checked for valid UTF-8, since a file name on this platform is a sequence of bytes.

The comment at the top of the file describes the processing of selpath and says that every refusal or failure yields an empty list. With this change an item that fails to convert stays in the list, so that sentence has to speak of the file and not of everything. The signatures of both TakeSelectedPaths overloads stay as they are, and the existing tests compare the result for a given folder with a list of paths, so they should only notice a difference if they use "file://" items, which is unlikely.

A test should write a hand-over file that mixes a plain path with a URI containing "%20" and check both strings and their order. Further cases worth pinning down are "%7C" staying inside one path, the "localhost" host, and lower-case digits such as "%c3%a9". A foreign host, a truncated escape, "%00" and "%2F" should each come back exactly as written. A plain path containing "%20" should also be there, because it guards against decoding too much.

@@ -1,8 +1,10 @@
 /*
  * Takes the paths handed over by the context menu. The hand-over file is checked with lstat to be
  * a regular file owned by the effective user, read through a descriptor confirmed to be the same
- * inode, removed, then parsed as a UTF-16 ini whose selpath value is split on '|'. ReadOwnFile
- * caps the bytes at KIniFile::kMaxFileBytes, and every refusal or failure yields an empty list.
+ * inode, removed, then parsed as a UTF-16 ini whose selpath value is split on '|'. An item that
+ * is a "file://" URI of this machine becomes the path it names; a URI that cannot be converted is
+ * kept as written. ReadOwnFile caps the bytes at KIniFile::kMaxFileBytes, and every refusal of
+ * the file or failure to read it yields an empty list.
  */
 #include "app/ContextMenuHandOver.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "app/AsynLog.h"
 #include "app/KIniFile.h"
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+constexpr std::string_view kFileScheme = "file://";
 
 bool IsSameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -57,6 +61,54 @@
     }
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces every "%XX" by its byte. Nullopt for a '%' without two hexadecimal digits, and for an
+// escaped NUL or '/', which no file name can contain.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        decoded.push_back(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path named by a "file://" URI whose host is empty or "localhost". A plain path, a URI of
+// another host and one that cannot be decoded come back as written.
+std::string LocalPathOf(std::string_view item) {
+    if (!item.starts_with(kFileScheme))
+        return std::string(item);
+    const std::string_view rest = item.substr(kFileScheme.size());
+    const std::size_t slash = rest.find('/');
+    const std::string_view host = rest.substr(0, slash);
+    if (slash == std::string_view::npos || (!host.empty() && host != "localhost"))
+        return std::string(item);
+    return DecodePercent(rest.substr(slash)).value_or(std::string(item));
+}
+
 std::vector<std::string> SplitPaths(const std::string& list) {
     std::vector<std::string> paths;
     std::size_t start = 0;
@@ -65,7 +117,8 @@
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find('|', start), list.size());
         if (end > start)
-            paths.push_back(list.substr(start, end - start));
+            // Converted only after the split, so that an escaped '|' ("%7C") stays in its path.
+            paths.push_back(LocalPathOf(std::string_view(list).substr(start, end - start)));
         start = end + 1;
     }
     return paths;
